Payment URIs can have their requests fetched through the network's proxy, but the BIP70 tests obtain requests from URIs over a direct connection only. If the proxy were ignored there, the tests would still pass while a user's fetch went out directly. Cover a URI fetch that goes through the proxy, one where no proxy is in use, and one where the proxy refuses, which must end in an error without reaching the merchant. Also check that a URI carrying an alias signature contacts no merchant. A failing URI test must not leave its global hook installed for later tests.

PaymentUrisObtainTheirRequests calls register_payment_request_obtainer() with no argument. The declaration in wallet/bip70.h takes a std::function<json()> named proxy_of_network, which defaults to nullptr. It promises that a URI with "r" is fetched through the proxy that this function returns, and directly when the function returns null. The present call therefore exercises the direct path only.

The gap matters because nothing visible would go wrong if the argument were dropped somewhere between the registration and the fetch. The merchant would still answer, the request would still parse and verify, and the only difference would be who made the connection. A test has to look at the proxy itself to notice that.

The tools for this already exist. ThroughTheProxy builds a test::FakeSocksProxy that leads every destination to the merchant, and it describes that proxy in a json map with mode, host and port. The same map is what proxy_of_network has to return. I move its construction into a small function, socks5_map, so the new tests and ThroughTheProxy describe the proxy in the same way, and ThroughTheProxy passes the same values as before.

The other piece to share is the URI handling. The present test starts an EventLoop, registers the hook, makes a promise for each URI, passes a callback to parse_URI, waits up to 20 seconds and casts the std::any to a PaymentRequest. Two more tests need all of that. Copying it would be the smallest step, but it would also copy a weakness, because the hook is cleared by plain statements at the end of the body.

Those statements do not run when an assertion inside the loop fails. ASSERT_EQ on the future and ASSERT_FALSE on pr.error() both return from the test at once, so set_payment_request_obtainer(nullptr) is skipped and the global hook stays active for the tests that follow. With a proxy function the consequence is worse, since the hook would then hold a lambda that refers to a proxy object on a stack frame that is gone.

So I put the sequence in a class, UriObtainer. Its constructor starts the loop and registers the hook with an optional proxy function, and its destructor clears the hook. The loop is a member and is destroyed after the destructor body. ~EventLoop is documented to stop the loop and join its thread, so explicit stop and join calls are not needed. Copying is deleted, because each object stands for one registration.

The obtain member waits the same 20 seconds as before. It returns a PaymentRequest, so it cannot use ASSERT_EQ, which needs a function returning void. It throws a VantorelError when the time runs out, and the test framework reports that as a failure while the destructors still run. The promise lives in a shared_ptr that the callback copies. At present the callback captures a local promise by reference, and a callback arriving after a timed-out wait would write to a destroyed object.

The first new test takes a URI whose "r" names localhost on port 4443, the port that ThroughTheProxy already relies on. Nothing has to listen there, so the fetch can only succeed through the proxy, which leads to the merchant's real port. I expect the raw bytes the merchant serves and exactly one proxy record, with host "localhost", host_was_name true and port 4443. The name check matters because a local lookup would reveal the destination outside the proxy.

Suppose the obtainer ignored its proxy function. Under the present lines the merchant's own URL is fetched directly, pr.error() is empty and the test passes. Under the new lines the fetch goes to port 4443 on this machine, where normally nothing listens, so pr.error() is set and the assertion fails. Even if something did answer there, proxy.records() would have size 0 where 1 is expected.

The same test then registers a function that returns json(nullptr). The header says null means a direct connection, so the merchant's own URL must give the same raw bytes while the proxy's record count stays at 1. I use a second UriObtainer for this and do not change what one function returns between two fetches. The header does not say how often the function is called, and a test should not settle that by accident.

The refusal gets its own test, where the merchant has received nothing beforehand. FakeSocksProxy takes a reply code, and 5 is the SOCKS5 code for a refused connection. The URL names the merchant's real port, so an implementation that fell back to a direct connection could reach it. I expect an error, no raw bytes, at least one proxy record and an empty merchant.requests(). I leave the error text and the number of attempts open, because the text for a proxy failure probably depends on the HTTP layer and the header promises only that the request carries the error.

In PaymentUrisObtainTheirRequests I keep both URIs and their verification, and add one check after the loop: merchant.requests().size() is 1. The alias URI carries "name" and "sig" and is rebuilt by serialize_request, so it contributes 0 requests, while the "r" URI contributes 1. A needless fetch for the alias URI would make the count 2, which goes unnoticed today. The only new include is <functional>, for the std::function parameter.

@@ -7,6 +7,7 @@
 #include <any>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -166,6 +167,40 @@
   // from top to bottom.
   return test::run_async(std::move(aw), std::chrono::seconds(20));
 }
+
+// The network's proxy map for connections through the recording proxy.
+json socks5_map(const test::FakeSocksProxy& proxy) {
+  return json{{"mode", "socks5"}, {"host", "127.0.0.1"}, {"port", std::to_string(proxy.port())}};
+}
+
+// Installs the global hook that parse_URI uses to turn a URI into a request, with a loop of its
+// own. The hook is cleared on destruction, also after a failed assertion, so that it does not stay
+// active for other tests.
+class UriObtainer {
+ public:
+  explicit UriObtainer(std::function<json()> proxy_of_network = nullptr) {
+    loop_.start();
+    register_payment_request_obtainer(std::move(proxy_of_network));
+  }
+  ~UriObtainer() { set_payment_request_obtainer(nullptr); }
+  UriObtainer(const UriObtainer&) = delete;
+  UriObtainer& operator=(const UriObtainer&) = delete;
+
+  PaymentRequest obtain(const std::string& uri) {
+    // Carries the result from the callback to the waiting test thread. The callback shares the
+    // promise, so that one arriving after the wait has ended still finds it.
+    auto got = std::make_shared<std::promise<std::any>>();
+    auto future = got->get_future();
+    parse_URI(json(uri), [got](std::any request) { got->set_value(std::move(request)); }, &loop_);
+    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+      throw VantorelError("the payment URI gave no request in time");
+    // The request arrives type-erased; any_cast throws if the callback delivered another type.
+    return std::any_cast<PaymentRequest>(future.get());
+  }
+
+ private:
+  EventLoop loop_;  // stops and joins its thread when destroyed
+};
 
 // One certificate hierarchy is shared by the whole suite, while the trusted CA file is a global
 // setting that is set before and restored after each test. A test may therefore repoint the CA
@@ -387,7 +422,7 @@
 TEST_F(Bip70Test, ThroughTheProxy) {
   Bip70Merchant merchant(pki());
   test::FakeSocksProxy proxy(merchant.port());  // every destination leads to the merchant
-  const json proxy_map{{"mode", "socks5"}, {"host", "127.0.0.1"}, {"port", std::to_string(proxy.port())}};
+  const json proxy_map = socks5_map(proxy);
   RequestDetails details;
   // Nothing has to listen on port 4443 of this machine. The connection works only if it goes
   // through the proxy, which leads to the merchant's real port.
@@ -430,29 +465,54 @@
                             {"name", "tip@example.com"},
                             {"sig", base_encode(bytes_of(decode(signed_raw).signature()), 58)}});
 
-  auto loop = std::make_shared<EventLoop>();
-  loop->start();
-  // Installs a global hook that parse_URI uses to turn a URI into a request. It is cleared again
-  // at the end so that it does not stay active for other tests.
-  register_payment_request_obtainer();
+  UriObtainer obtainer;
   for (const std::string& uri : {alias_uri, "litecoin:?r=" + merchant.url("/request")}) {
     SCOPED_TRACE(uri);
-    // Carries the result from the callback to the waiting test thread. A promise can be set only
-    // once, hence a new one for each URI.
-    std::promise<std::any> got;
-    parse_URI(json(uri), [&got](std::any request) { got.set_value(std::move(request)); }, loop.get());
-    auto future = got.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    // The request arrives type-erased; any_cast throws if the callback delivered another type.
-    PaymentRequest pr = std::any_cast<PaymentRequest>(future.get());
+    PaymentRequest pr = obtainer.obtain(uri);
     ASSERT_FALSE(pr.error()) << *pr.error();
     EXPECT_TRUE(pr.verify([&](const std::string&) {
       return json{{"address", alias.address}, {"name", "Tip"}, {"type", "openalias"}, {"validated", true}};
     })) << pr.error().value_or("");
   }
-  set_payment_request_obtainer(nullptr);
-  loop->stop();
-  loop->join();
+  EXPECT_EQ(merchant.requests().size(), 1u) << "the alias URI is rebuilt without a fetch";
+}
+
+TEST_F(Bip70Test, PaymentUrisUseTheProxyOfTheNetwork) {
+  Bip70Merchant merchant(pki());
+  const Bytes raw = signed_by_leaf({});
+  merchant.set(serving(raw));
+  test::FakeSocksProxy proxy(merchant.port());
+  {
+    UriObtainer obtainer([&proxy] { return socks5_map(proxy); });
+    // As in ThroughTheProxy, only the proxy leads from this port to the merchant.
+    const PaymentRequest pr = obtainer.obtain("litecoin:?r=https://localhost:4443/request");
+    ASSERT_FALSE(pr.error()) << *pr.error();
+    EXPECT_EQ(pr.raw(), raw);
+  }
+  const auto records = proxy.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].host_was_name);
+  EXPECT_EQ(records[0].host, "localhost");
+  EXPECT_EQ(records[0].port, 4443);
+
+  // A null map means that the network uses no proxy.
+  UriObtainer direct([] { return json(nullptr); });
+  EXPECT_EQ(direct.obtain("litecoin:?r=" + merchant.url("/request")).raw(), raw);
+  EXPECT_EQ(proxy.records().size(), 1u) << "a direct fetch went through the proxy";
+}
+
+TEST_F(Bip70Test, PaymentUrisDoNotBypassARefusingProxy) {
+  Bip70Merchant merchant(pki());
+  merchant.set(serving(signed_by_leaf({})));
+  test::FakeSocksProxy refusing(merchant.port(), std::uint8_t{5});  // SOCKS5: connection refused
+  UriObtainer obtainer([&refusing] { return socks5_map(refusing); });
+  // The merchant's real port, so that a direct connection made instead would reach it.
+  const PaymentRequest pr =
+      obtainer.obtain("litecoin:?r=https://localhost:" + std::to_string(merchant.port()) + "/request");
+  EXPECT_TRUE(pr.error());
+  EXPECT_FALSE(pr.raw());
+  EXPECT_FALSE(refusing.records().empty());
+  EXPECT_TRUE(merchant.requests().empty());
 }
 
 // Uses the OpenSSL library and not the command line tool, so it stands outside the fixture and
